The tests for statement lines that are never matched automatically stop at the point where the program proposes nothing. They do not show what the user can do next, so a change that made a reversal or a mixed batch impossible to book would go unnoticed. Please cover the user's own choice for these lines: booking a reversal as a correction or against an invoice, booking a mixed batch as a correction, and leaving a batch out. The tests should check the account balance, the invoice's remaining amount, and that a booked line is recognised when the statement is read again.

The existing checks describe the first half of what happens to a held-back line. `expect_left_to_the_user` asserts that the proposal has kind `none`, has no allocations, gives the expected reason and is not ticked. The batch test calls it on its only line and then ends, so no check there says what happens once the user makes a decision.

That second half matters because the sentence shown to the user says the line is not linked to a document automatically. This leaves the decision to a person, so the person must be able to carry it out. If `set_proposal` stopped ticking such a line, or the booking refused it, these batch checks would still pass, and the user would have a bank movement that cannot be brought into the books.

`StatementReview` already offers the operations I need. `set_proposal` takes the user's choice and ticks a line that can be booked, `ticked_total` gives money in less money out, and `book_ticked` returns how many lines were booked. The work is therefore entirely in the tests, and no behaviour of the program has to change.

I want one fixture function that follows a line from the refusal to propose through to the books, because the steps are the same for a reversal and for a batch. It takes the entries, the user's choice and the signed amount that should move. The alternative is to repeat the sequence in each test, which would bury the few values that really differ: the choice, the direction and the effect on the invoice.

Before the choice is made, the function tries to tick the line and expects `toggle` to return false with a ticked count of 0. The header of `StatementReview` says that `toggle` returns false when a line cannot be booked, and a line with no proposal has nothing to book. This shows that the later tick comes from the user's choice and not from an earlier state of the line.

After the choice, the function expects the line to be ticked and the total to equal the signed amount. It then books and compares the account balance before and after, so the check concerns the difference and does not depend on the starting balance. The assertion on the line's state carries `message`, so if the store refuses the line, the failure explains itself.

The last step reads the same entries again in a new review and expects the state `imported` with nothing ticked. Without that, a held-back line could be booked twice when the user opens the same statement again. That is the costliest mistake possible here, and it applies to held-back lines booked by hand as much as to any other, even though the program never proposes them itself.

The first example is a reversal of 500.00 with sign `DBIT`, which the user books as a correction. The new test expects a total of -50000 and a balance that falls by 50000, in minor units. It also expects invoice 102 to keep its remaining 50000, because a correction must not touch the document that the line happens to name.

The second case is a reversal of 500.00 with sign `CRDT`, which the user settles against invoice 102 explicitly. The allocation is the sale's id with 50000, the balance rises by 50000 and the invoice's remaining amount becomes 0. This separates "not by itself" from "not at all", a distinction the current checks leave open. To write the allocation I need the id that `add_item` returns, which the fixture currently discards, so I keep it in a member next to `bank_`.

For the batch, the details are 500.00 in and 250.50 out, which leaves 249.50 in. Today the test confirms an amount of 24950 and an absent proposal, then stops. With the user's correction, the same batch has to move the balance by 24950 while the invoice stays at 50000, so the net is booked and neither gross amount is.

Leaving a line out is also a choice, and it should not behave like a booking. `set_proposal` with kind `skip` must leave the line unticked, `book_ticked` must return 0 and the balance must stay at 0, since the fixture books nothing on the account. I use the batch for this, and one case is enough because the choice does not depend on the line's direction.

The batch now appears in three tests, so I move its construction into a function beside the other fragments and give its reason a constant beside `REVERSAL_REASON`. The existing test keeps its checks on the number of lines, the amount and the exact sentence. I also have `expect_left_to_the_user` assert the state `unmatched`, which the review's header defines as nothing proposed yet and which is the point where the user's part begins.

I build each `LineProposal` by assigning its fields instead of using designated initialisers. Its `allocations` member has no default initialiser, so naming only some fields could trigger a warning about missing ones under strict compiler settings. Each booking also gets its own test and therefore a fresh database, so no earlier movement can influence how a line is recognised.

I considered having the function accept several lines at once, but one line per statement keeps the total, the count and the balance unambiguous. How the store words the description of a booked movement is probably decided when the booking is built, and I leave that unchecked because these tests are about whether the money and the invoice end up right. The comment at the top of the file should also say that the user may still book such lines, since the tests now cover that.

@@ -1,7 +1,8 @@
 // Lines never matched to documents by themselves: a bank's reversal of an
 // earlier payment (read in its own direction with the other party of the
 // payment it undoes) and a batch of payments both in and out kept as one net
-// line.
+// line. What the program holds back, the user may still book by a choice of
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr const char* OWN_IBAN = "BG80BNBG96611020345678";
 constexpr const char* REVERSAL_REASON =
     "Сторно на предходна операция — не се свързва автоматично с документ.";
+constexpr const char* MIXED_BATCH_REASON =
+    "Груповата операция съдържа и постъпления, и плащания — не се свързва автоматично с "
+    "документ.";
 
 // An entry of 500.00 naming invoice 102; `reversal` is its <RvslInd>, if any.
 std::string entry_of(const std::string& sign, const std::string& reversal,
@@ -38,6 +42,15 @@
 const std::string CREDITOR = "<Cdtr><Nm>Нашата фирма</Nm></Cdtr>";
 const std::string CREDITOR_OURS = "<Cdtr><Nm>Нашата фирма</Nm></Cdtr><CdtrAcct><Id><IBAN>" +
                                   std::string(OWN_IBAN) + "</IBAN></Id></CdtrAcct>";
+
+// A batch of 249.50 in: 500.00 naming invoice 102 less 250.50 to a supplier.
+std::string mixed_batch() {
+    return batch(
+        "249.50", "CRDT",
+        {own("500.00") + "<CdtDbtInd>CRDT</CdtDbtInd>" + paid_by("Алфа ООД", "102"),
+         own("250.50") + "<CdtDbtInd>DBIT</CdtDbtInd><RltdPties><Cdtr><Nm>Доставчик</Nm></Cdtr>"
+                         "</RltdPties>"});
+}
 
 StatementLine only_line(const std::string& entry) {
     const StatementFile file = read_camt053(camt("001.08", "", statement(entry)));
@@ -85,12 +98,12 @@
   protected:
     UnmatchedLineTest() {
         bank_ = db().save_account("Разплащателна", ACCOUNT_BANK, "", std::nullopt, OWN_IBAN);
-        add_item(db(), {.type = ITEM_SALE,
-                        .name = "Алфа ООД",
-                        .net = 50000,
-                        .document_date = "2026-10-01",
-                        .due = "2026-11-10",
-                        .number = "102"});
+        sale_ = add_item(db(), {.type = ITEM_SALE,
+                                .name = "Алфа ООД",
+                                .net = 50000,
+                                .document_date = "2026-10-01",
+                                .due = "2026-11-10",
+                                .number = "102"});
     }
 
     Database& db() { return fixture_.db(); }
@@ -109,10 +122,39 @@
         EXPECT_TRUE(line.proposal.allocations.empty());
         EXPECT_EQ(line.proposal.reason, reason);
         EXPECT_FALSE(line.ticked);
-    }
+        EXPECT_EQ(line.state, ReviewState::unmatched);
+    }
+
+    // The only line of `entries` cannot be ticked until the user makes the
+    // choice; then it is booked, moves the account by `moved` and is known
+    // when the statement is read again.
+    void expect_booked_as_chosen(const std::string& entries, const LineProposal& choice,
+                                 Minor moved) {
+        StatementReview review = review_of(entries);
+        ASSERT_EQ(review.lines().size(), 1u);
+        EXPECT_FALSE(review.toggle(0));
+        EXPECT_EQ(review.ticked_count(), 0u);
+
+        review.set_proposal(0, choice);
+        EXPECT_TRUE(review.lines()[0].ticked);
+        EXPECT_EQ(review.ticked_total(), moved);
+
+        const Minor before = db().account_balance(bank_);
+        EXPECT_EQ(review.book_ticked(), 1u);
+        EXPECT_EQ(review.lines()[0].state, ReviewState::imported) << review.lines()[0].message;
+        EXPECT_EQ(db().account_balance(bank_) - before, moved);
+
+        const StatementReview again = review_of(entries);
+        EXPECT_EQ(again.lines().at(0).state, ReviewState::imported);
+        EXPECT_EQ(again.ticked_count(), 0u);
+    }
+
+    // What is still to be paid of sale 102.
+    Minor sale_remaining() { return db().get_cash_item(sale_).value().remaining_minor; }
 
     TestDatabase fixture_;
     Id bank_ = 0;
+    Id sale_ = 0;
 };
 
 TEST_F(UnmatchedLineTest, AReversalIsNeverProposedAsAPaymentOfTheDocumentItNames) {
@@ -132,16 +174,43 @@
 }
 
 TEST_F(UnmatchedLineTest, ABatchOfPaymentsInAndOutIsNoPartPaymentOfADocument) {
-    StatementReview review = review_of(batch(
-        "249.50", "CRDT",
-        {own("500.00") + "<CdtDbtInd>CRDT</CdtDbtInd>" + paid_by("Алфа ООД", "102"),
-         own("250.50") + "<CdtDbtInd>DBIT</CdtDbtInd><RltdPties><Cdtr><Nm>Доставчик</Nm></Cdtr>"
-                         "</RltdPties>"}));
+    StatementReview review = review_of(mixed_batch());
     ASSERT_EQ(review.lines().size(), 1u);
     EXPECT_EQ(review.lines()[0].line.amount_minor, 24950);
-    expect_left_to_the_user(review.lines()[0],
-                            "Груповата операция съдържа и постъпления, и плащания — не се "
-                            "свързва автоматично с документ.");
+    expect_left_to_the_user(review.lines()[0], MIXED_BATCH_REASON);
+}
+
+TEST_F(UnmatchedLineTest, AReversalIsBookedAsTheCorrectionTheUserChose) {
+    LineProposal correction;
+    correction.kind = ProposalKind::correction;
+    expect_booked_as_chosen(entry_of("DBIT", "true", DEBTOR + CREDITOR), correction, -50000);
+    // The invoice it names is left as it was.
+    EXPECT_EQ(sale_remaining(), 50000);
+}
+
+TEST_F(UnmatchedLineTest, AReversalSettlesADocumentWhenTheUserSaysSo) {
+    LineProposal settlement;
+    settlement.kind = ProposalKind::settlement;
+    settlement.allocations = {{sale_, 50000}};
+    expect_booked_as_chosen(entry_of("CRDT", "true", DEBTOR + CREDITOR), settlement, 50000);
+    EXPECT_EQ(sale_remaining(), 0);
+}
+
+TEST_F(UnmatchedLineTest, AMixedBatchIsBookedByItsNetAsTheUserChose) {
+    LineProposal correction;
+    correction.kind = ProposalKind::correction;
+    expect_booked_as_chosen(mixed_batch(), correction, 24950);
+    EXPECT_EQ(sale_remaining(), 50000);
+}
+
+TEST_F(UnmatchedLineTest, AMixedBatchTheUserLeavesOutIsNotBooked) {
+    StatementReview review = review_of(mixed_batch());
+    LineProposal skip;
+    skip.kind = ProposalKind::skip;
+    review.set_proposal(0, skip);
+    EXPECT_FALSE(review.lines().at(0).ticked);
+    EXPECT_EQ(review.book_ticked(), 0u);
+    EXPECT_EQ(db().account_balance(bank_), 0);
 }
 
 }  // namespace
